The address checks in the engine tests mostly run each helper over its own small set of URLs. A download needs the host, port, path and file name of one address together, and no test shows that these parts agree, either for an ordinary address or after NormalizeUrl has folded its "..". The name as the server knows it, from urlFileName, is not checked at all. Please cover both, and extend the port, Host line and NormalizeUrl tables with default ports, the first port number too large, and names that merely contain dots. The program must not change.

The slots around this work are built helper by helper. The fileName slot compares GetFileName with one expected name, hostLine feeds GetHost and GetPort into one Host value, and normalize compares the folded text with an expected text. Each is sound by itself. The file's opening comment names hostLine as the place where several helpers are tied to one rule, and that rule concerns default ports, not the address as a whole.

That leaves a real gap, because a download probably needs all the parts of the same address. If the path of an address came from one reading of the text and the port from another, each helper could satisfy its own table while the request went to the wrong place. A row that states host, port, path and both names for one URL makes such a disagreement visible.

The second gap is urlFileName. The header core/url.h declares it as the last part of the address as the server knows it, with "%20" read as a blank, before GetFileName makes it safe as a local name. The existing name slot looks at the safe name alone. A helper whose purpose is to differ from GetFileName in certain cases deserves a table that puts the two results side by side.

I therefore want a serverFileName slot with three columns: the address, the server's name and the local name. Ordinary names are equal on both sides, and so is a name with "%20", because both helpers give the blank. The interesting rows are those where the names part. For "http://h/a\..\..\evil.exe" the server's name keeps its backslashes and the local one is "a_.._.._evil.exe". For "http://h/dir/.." the server's name is ".." and the local one is "index.html".

I leave one case out of that table on purpose. When the last part of the address is empty, the local name is expected to fall back to "index.html", but the header does not say whether urlFileName or GetFileName supplies that fallback. Pinning it would turn a guess into a requirement, so the rows stay with names that are present in the address.

For the whole address I add wholeAddress, and for addresses that are folded first I add foldedAddress. Both need the same six expected values, so one function adds the shared columns and another checks them. The alternative is to copy six QFETCH lines and the comparisons into both slots, and then the two could drift apart. QFETCH reads the current row by column name, so it works from a shared function as well as from a slot.

QCOMPARE returns from the function it stands in when it fails. Inside a shared checker it therefore leaves the checker and not the slot. That is harmless as long as the call is the last statement of each slot, which it is in both, and the failure is still recorded against the row. The checker also keeps a ScriptedPrompts object alive and finally expects asked to be empty, since a good address must not make GetHost speak to the user.

Folding is where the parts interact most. Take "http://host:8080/../x/file.zip". The normalize table has rows for folded texts, but it does not ask what the other helpers read from the result. The host and its port form one segment, so the ".." takes both away and leaves "http://x/file.zip". The new row then expects host "x", port 80 and path "file.zip". The port falls back to the http default, which a comparison of the folded text shows only indirectly.

An ordinary example is "http://host/dir/my%20file.txt". The path is expected as "dir/my%20file.txt", with the escape as written, because the header describes these results as what is sent to servers. Both names are "my file.txt" and the extension is "txt". Today the escape and the blank are not compared within a single row, so nothing there says that the path keeps what the name decodes.

The port table ends with 65535 as the highest value and 65616 as a number that must not wrap to 80. The first number above the limit, 65536, is missing, and it is exactly where a comparison that is off by one would show, so it gets a row that expects 0. I also add the defaults for addresses without a path, the defaults written out, port 1, and a colon with no digits after it, which gives 0 because no number is read.

The Host line table has the https default written out, as in "https://h:443/x", but not its http counterpart. I add "http://h:80/x", which must give "h", together with another port on https and addresses without a path. "http://h:  81/x" is useful too: the line has to be "h:81", with the port written as a number and not copied with its blanks. These rows run through the existing slot unchanged.

In the NormalizeUrl table I add https, a port, two separate "..", and names that merely contain dots. "http://h/a/.../b" and "http://h/a..b/c" must come back unchanged, since the header speaks of removing ".." segments and neither text has one. The slot also calls NormalizeUrl a second time and expects the same text. This holds for the present rows, because no expected value contains a ".." segment, and it catches a fold that changes a text already folded.

For the rejected addresses, the row "../x" climbs straight away. A count taken wrongly after a successful fold would not show there, so I add "http://h/a/../../../x" and "a/../../x", where the first \"..\" has a segment to remove and a later one has none. Both expect the climbing reason. The slot already checks that a rejected address stays as it was, which matters more when part of the folding has been done.

Every expected value has to come from a declared rule or from rows that already stand, since the program itself does not change. I considered a trailing ".." and an address whose port is larger than 32 bits, but the declared rules leave the first one's trailing slash open and the second probably repeats what 65536 shows. No existing row or comparison goes away, and the opening comment gains a sentence or two on what the new slots are for.

@@ -5,7 +5,10 @@
  * serve two list helpers for actions. Most slots are data-driven, each row run through its paired
  * slot. The ScriptedPrompts object records every prompt shown while it lives, so the host tests
  * can tell whether an address made GetHost speak to the user. hostLine is fed GetHost and GetPort
- * together, tying all three to one rule for default ports.
+ * together, tying all three to one rule for default ports. serverFileName sets the name the server
+ * knows beside the local name made from it. wholeAddress and foldedAddress read all the parts of
+ * one address, the second after NormalizeUrl, so that the helpers are seen to agree with each
+ * other.
  */
 #include "core/program_folder.h"
 #include "core/url.h"
@@ -30,6 +33,8 @@
     void path();
     void fileName_data();
     void fileName();
+    void serverFileName_data();
+    void serverFileName();
     void port_data();
     void port();
     void hostLine_data();
@@ -38,6 +43,10 @@
     void normalize();
     void normalizeRejects_data();
     void normalizeRejects();
+    void wholeAddress_data();
+    void wholeAddress();
+    void foldedAddress_data();
+    void foldedAddress();
     void extension_data();
     void extension();
     void passiveReply_data();
@@ -156,6 +165,36 @@
     QCOMPARE(GetFileName(url), name);
 }
 
+void TestUrl::serverFileName_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("serverName");
+    QTest::addColumn<QString>("localName");
+    // An ordinary name is the same on both sides, and both helpers read %20 as a blank.
+    QTest::newRow("file") << u"http://h/dir/file.zip"_s << u"file.zip"_s << u"file.zip"_s;
+    QTest::newRow("ftp") << u"ftp://host/pub/x.tgz"_s << u"x.tgz"_s << u"x.tgz"_s;
+    QTest::newRow("%20") << u"http://h/my%20file%20.txt"_s << u"my file .txt"_s << u"my file .txt"_s;
+    QTest::newRow("other escapes stay") << u"http://h/a%41b%2Fc"_s << u"a%41b%2Fc"_s << u"a%41b%2Fc"_s;
+    QTest::newRow("query stays") << u"http://h/get.php?id=3"_s << u"get.php?id=3"_s << u"get.php?id=3"_s;
+    // The server's name keeps its backslashes; only the local name has them replaced.
+    QTest::newRow("backslash") << u"http://h/dir\\file.zip"_s << u"dir\\file.zip"_s << u"dir_file.zip"_s;
+    QTest::newRow("backslashes") << u"http://h/a\\..\\..\\evil.exe"_s << u"a\\..\\..\\evil.exe"_s
+                                 << u"a_.._.._evil.exe"_s;
+    QTest::newRow("backslash dot-dot") << u"http://h/x/..\\"_s << u"..\\"_s << u".._"_s;
+    // The names of folders are what the server was asked for, but no name for a local file.
+    QTest::newRow("dot-dot") << u"http://h/dir/.."_s << u".."_s << u"index.html"_s;
+    QTest::newRow("dot") << u"http://h/."_s << u"."_s << u"index.html"_s;
+}
+
+void TestUrl::serverFileName()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, serverName);
+    QFETCH(QString, localName);
+    QCOMPARE(urlFileName(url), serverName);
+    QCOMPARE(GetFileName(url), localName);
+}
+
 void TestUrl::port_data()
 {
     QTest::addColumn<QString>("url");
@@ -181,6 +220,17 @@
     // 65616 taken modulo 65536 would give 80, a plausible port; any number above 65535 must give 0
     // instead.
     QTest::newRow("too large does not wrap") << u"http://h:65616/"_s << 0;
+    QTest::newRow("first too large") << u"http://h:65536/"_s << 0;
+    QTest::newRow("lowest") << u"http://h:1/"_s << 1;
+    QTest::newRow("colon, no digits") << u"http://h:/x"_s << 0;
+    // The default follows from the scheme, so an address without a path has it too.
+    QTest::newRow("http, no path") << u"http://host"_s << 80;
+    QTest::newRow("https, no path") << u"https://host"_s << 443;
+    QTest::newRow("ftp, no path") << u"ftp://host"_s << 21;
+    // A default port that is written out is read like any other.
+    QTest::newRow("http default given") << u"http://host:80/a"_s << 80;
+    QTest::newRow("https default given") << u"https://host:443/a"_s << 443;
+    QTest::newRow("ftp default given") << u"ftp://host:21/a"_s << 21;
 }
 
 void TestUrl::port()
@@ -202,6 +252,15 @@
     QTest::newRow("https default") << u"https://h/x"_s << QByteArray("h");
     QTest::newRow("https 443 given") << u"https://h:443/x"_s << QByteArray("h");
     QTest::newRow("https on 80") << u"https://h:80/x"_s << QByteArray("h:80");
+    QTest::newRow("http 80 given") << u"http://h:80/x"_s << QByteArray("h");
+    QTest::newRow("https other") << u"https://h:8443/x"_s << QByteArray("h:8443");
+    // The path plays no part in the line.
+    QTest::newRow("http, no path") << u"http://h"_s << QByteArray("h");
+    QTest::newRow("http other, no path") << u"http://h:8080"_s << QByteArray("h:8080");
+    QTest::newRow("https, no path") << u"https://h"_s << QByteArray("h");
+    // The port is written as the number that was read, not as the text of the address.
+    QTest::newRow("blanks before digits") << u"http://h:  81/x"_s << QByteArray("h:81");
+    QTest::newRow("digits then junk") << u"http://h:81x/y"_s << QByteArray("h:81");
 }
 
 void TestUrl::hostLine()
@@ -224,6 +283,13 @@
     QTest::newRow("ftp") << u"ftp://h/a/../b"_s << u"ftp://h/b"_s;
     QTest::newRow("trailing slash") << u"http://h/a/"_s << u"http://h/a/"_s;
     QTest::newRow("no prefix") << u"h/a/../b"_s << u"h/b"_s;
+    QTest::newRow("https") << u"https://h/a/../b"_s << u"https://h/b"_s;
+    QTest::newRow("port kept") << u"http://h:8080/a/../b"_s << u"http://h:8080/b"_s;
+    QTest::newRow("dot-dots apart") << u"http://h/a/../b/../c"_s << u"http://h/c"_s;
+    QTest::newRow("nothing to fold") << u"http://h/a/b.zip"_s << u"http://h/a/b.zip"_s;
+    // Only a segment that is exactly ".." is folded; dots within a longer name are part of it.
+    QTest::newRow("three dots") << u"http://h/a/.../b"_s << u"http://h/a/.../b"_s;
+    QTest::newRow("dots inside a name") << u"http://h/a..b/c"_s << u"http://h/a..b/c"_s;
     QTest::newRow("empty") << QString() << QString();
     // The host plus 255 more segments make 256, the most that is accepted; one more is rejected in
     // normalizeRejects.
@@ -234,6 +300,9 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, normal);
+    NormalizeUrl(url);
+    QCOMPARE(url, normal);
+    // Nothing is left to fold, so a second call changes nothing.
     NormalizeUrl(url);
     QCOMPARE(url, normal);
 }
@@ -248,6 +317,9 @@
     QTest::newRow("257 segments") << u"http://h"_s + u"/s"_s.repeated(256) << tooMany;
     QTest::newRow("before the host") << u"http://h/../../x"_s << climbs;
     QTest::newRow("first segment") << u"../x"_s << climbs;
+    // Here the first ".." still has a segment to remove, and a later one has none.
+    QTest::newRow("before the host, after a fold") << u"http://h/a/../../../x"_s << climbs;
+    QTest::newRow("first segment, after a fold") << u"a/../../x"_s << climbs;
 }
 
 void TestUrl::normalizeRejects()
@@ -264,6 +336,122 @@
     } catch (const UrlError &e) {
         QCOMPARE(QString::fromUtf8(e.what()), reason);
     }
+}
+
+namespace {
+
+// The columns that wholeAddress and foldedAddress share: the parts read from one address.
+void addPartColumns()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("serverName");
+    QTest::addColumn<QString>("localName");
+    QTest::addColumn<QString>("extension");
+}
+
+// Compares the parts of url with the current row. A failed comparison returns from here and not
+// from the slot, so a slot calls this last.
+void checkParts(const QString &url)
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, path);
+    QFETCH(QString, serverName);
+    QFETCH(QString, localName);
+    QFETCH(QString, extension);
+    testing::ScriptedPrompts prompts;
+    QCOMPARE(GetHost(url), host);
+    QCOMPARE(hostOf(url), std::optional<QString>(host));
+    QCOMPARE(int(GetPort(url)), port);
+    QCOMPARE(GetPath(url), path);
+    QCOMPARE(urlFileName(url), serverName);
+    QCOMPARE(GetFileName(url), localName);
+    QCOMPARE(GetExtension(GetFileName(url)), extension);
+    QVERIFY(prompts.asked.isEmpty());
+}
+
+} // namespace
+
+void TestUrl::wholeAddress_data()
+{
+    QTest::addColumn<QString>("url");
+    addPartColumns();
+    QTest::newRow("http") << u"http://host/pub/file.zip"_s
+                          << u"host"_s << 80 << u"pub/file.zip"_s
+                          << u"file.zip"_s << u"file.zip"_s << u"zip"_s;
+    QTest::newRow("http port") << u"http://host:8080/a/b.tar.gz"_s
+                               << u"host"_s << 8080 << u"a/b.tar.gz"_s
+                               << u"b.tar.gz"_s << u"b.tar.gz"_s << u"gz"_s;
+    QTest::newRow("https") << u"https://host/a/b.zip"_s
+                           << u"host"_s << 443 << u"a/b.zip"_s
+                           << u"b.zip"_s << u"b.zip"_s << u"zip"_s;
+    QTest::newRow("https port") << u"https://host:8443/a/README"_s
+                                << u"host"_s << 8443 << u"a/README"_s
+                                << u"README"_s << u"README"_s << QString();
+    QTest::newRow("ftp") << u"ftp://host/pub/x.tgz"_s
+                         << u"host"_s << 21 << u"pub/x.tgz"_s
+                         << u"x.tgz"_s << u"x.tgz"_s << u"tgz"_s;
+    QTest::newRow("ftp port") << u"ftp://host:2121/pub/x.tgz"_s
+                              << u"host"_s << 2121 << u"pub/x.tgz"_s
+                              << u"x.tgz"_s << u"x.tgz"_s << u"tgz"_s;
+    // The path is sent as it was written, while both names have the blank.
+    QTest::newRow("%20") << u"http://host/dir/my%20file.txt"_s
+                         << u"host"_s << 80 << u"dir/my%20file.txt"_s
+                         << u"my file.txt"_s << u"my file.txt"_s << u"txt"_s;
+    // The query belongs to the path and to the name, and so to the extension.
+    QTest::newRow("query") << u"http://host/get.php?id=3"_s
+                           << u"host"_s << 80 << u"get.php?id=3"_s
+                           << u"get.php?id=3"_s << u"get.php?id=3"_s << u"php?id=3"_s;
+    // What makes a name safe changes the local name alone.
+    QTest::newRow("backslash") << u"http://host/dir/a\\b.exe"_s
+                               << u"host"_s << 80 << u"dir/a\\b.exe"_s
+                               << u"a\\b.exe"_s << u"a_b.exe"_s << u"exe"_s;
+    QTest::newRow("dot-dot last") << u"http://host/dir/.."_s
+                                  << u"host"_s << 80 << u"dir/.."_s
+                                  << u".."_s << u"index.html"_s << u"html"_s;
+}
+
+void TestUrl::wholeAddress()
+{
+    QFETCH(QString, url);
+    checkParts(url);
+}
+
+void TestUrl::foldedAddress_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("folded");
+    addPartColumns();
+    QTest::newRow("http") << u"http://host/a/../b/file.zip"_s << u"http://host/b/file.zip"_s
+                          << u"host"_s << 80 << u"b/file.zip"_s
+                          << u"file.zip"_s << u"file.zip"_s << u"zip"_s;
+    QTest::newRow("http port") << u"http://host:8080/a/b/../../c.zip"_s << u"http://host:8080/c.zip"_s
+                               << u"host"_s << 8080 << u"c.zip"_s
+                               << u"c.zip"_s << u"c.zip"_s << u"zip"_s;
+    QTest::newRow("https") << u"https://host/a/../b.zip"_s << u"https://host/b.zip"_s
+                           << u"host"_s << 443 << u"b.zip"_s
+                           << u"b.zip"_s << u"b.zip"_s << u"zip"_s;
+    QTest::newRow("ftp port") << u"ftp://host:2121/pub/../x.tgz"_s << u"ftp://host:2121/x.tgz"_s
+                              << u"host"_s << 2121 << u"x.tgz"_s
+                              << u"x.tgz"_s << u"x.tgz"_s << u"tgz"_s;
+    // A removed host hands its place to the next segment, and its port goes with it.
+    QTest::newRow("host removed") << u"http://host/../x/file.zip"_s << u"http://x/file.zip"_s
+                                  << u"x"_s << 80 << u"file.zip"_s
+                                  << u"file.zip"_s << u"file.zip"_s << u"zip"_s;
+    QTest::newRow("host and port removed") << u"http://host:8080/../x/file.zip"_s << u"http://x/file.zip"_s
+                                           << u"x"_s << 80 << u"file.zip"_s
+                                           << u"file.zip"_s << u"file.zip"_s << u"zip"_s;
+}
+
+void TestUrl::foldedAddress()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, folded);
+    NormalizeUrl(url);
+    QCOMPARE(url, folded);
+    checkParts(url);
 }
 
 void TestUrl::extension_data()
